The table save tests can confuse trouble in their own set-up with a result of the save. If the child process cannot be started or waited for, it counts as one that saved successfully. A disk that was not really filled, or a file whose owner could not be changed, goes unnoticed. A fatal assertion that fails partway also leaves the small tmpfs mounted. Set-up trouble should be reported as such, with the system's reason, or skip the case where the machine does not allow the owner change. The mount should go away however the test ends.

The save test forks a child, lets it change the table, and reads the result from the child's exit code, where 0 means a save and 1 a refusal. That only works if the code really comes from a child that ran to its end. In several places the present lines take this for granted, and the mistake leans towards success, which is the worst direction for a test.

The clearest case is the end of `changeInChild`. `status` starts at 0, the return value of `waitpid` is dropped, and `WIFEXITED(status)` is then evaluated. On Linux a status of 0 means a normal exit with code 0. So if `waitpid` fails, nothing is written to `status`, and `exitCode` becomes 0, the value of a successful save. This can happen without anything exotic: if the test process inherits an ignored SIGCHLD, `waitpid` waits for the child to end and then fails with ECHILD.

A failed `fork` ends in the same place. Take `pid` as -1. The child branch is not entered because it asks for `pid == 0`, the parent closes its write end, and the read finds the end of the pipe. Then `waitpid(-1, ...)` means any child. With no children it fails with ECHILD, `status` is still 0, and the outcome says exit code 0 with an empty reason. With the new lines the same `pid` of -1 closes both ends of the pipe and returns an `exitCode` of -1 with "cannot fork: " and the system's text.

For reporting I use what `SaveOutcome` already has. Its `exitCode` already keeps -1 when there was no pipe or when a signal ended the child, so -1 can simply mean that there is no result at all, and `problem` can then say why. A separate field for trouble in the test itself would be a second place to look, and every reader of the struct would have to know which one counts. The comments on the struct have to follow, since -1 now covers the failed fork and the failed wait too.

The signal case deserves the same care. A child that its 30-second alarm ends leaves -1 today, but nothing says which signal it was. I put the signal number into `problem`, so a hang shows as signal 14 on Linux and a crash as 11. This replaces whatever part of a reason came through the pipe, which is acceptable because a reason from a child that died halfway cannot be trusted as the reason of a refusal.

In the test body a single fatal check right after the child, `exitCode` at least 0 with `problem` as its message, stops before any statement about the save. I also check for 101, the code for a reason that could not be sent, next to the existing check for 100. Neither number says anything about the table, so neither should reach the comparisons that follow.

More fatal checks make an existing weakness worse. The unmount loop stands at the end of the inner block, and a failed `ASSERT_EQ` on the first `stat`, or the `ASSERT_NE` on 100, returns from the function before the loop is reached. The Sandbox is then destroyed with the tmpfs still on its folder, so the folder cannot be removed and the mount stays on the machine. Repeating the loop before each assertion would be easy to forget the next time somebody adds one, so the cleanup belongs in a destructor.

`MountGuard` does that. Order matters twice here. It is made after the Sandbox, so it is destroyed first, while the folder still exists. It is also made before `arrange` runs, so it covers a failure inside the arrangement, and for that reason it holds a reference to the vector instead of a copy, which would be empty at that point. The vector is declared outside the block and so outlives the guard. The skip is still acted on after the block, when the mount and the Sandbox are both gone.

The arrangement of the full disk has its own blind spot. If the filler cannot be opened, `fd` is -1, the first `write` fails with EBADF, and the loop ends just as it does on a full disk. The save then finds plenty of room, succeeds, and the test blames the save for not reporting ENOSPC. I check `fd` before writing, and after the loop I compare the `errno` that ended it with ENOSPC. That value has to be taken before `close`, which may overwrite it. On a 64 KiB tmpfs that really fills up, the loop ends with ENOSPC and the case goes on as it does now.

Those checks are fatal googletest assertions inside a lambda that returns nothing, which googletest allows. They leave the lambda only, not the test, so the test asks `HasFatalFailure()` directly after `arrange` and returns. Without that question the save would still run on a disk already known to have room, and a second, misleading failure would appear under the true one.

The `chown` is different, because its failure can be an honest limit of the machine: in a container whose user namespace does not map 65534, even root gets an error. Today the result is ignored, the file still belongs to root, and the child that runs as root probably keeps that owner without effort, so the case passes without showing anything. The arrangement can already set `skip` where the machine cannot do what is needed, so I use that, with the reason, instead of failing the test.

On a machine where the fork, the mount and the `chown` all work, the three cases should run and compare the same things as before. The failure paths are best confirmed by hand: force `fork` to return -1 and expect the fork message, and make an assertion after the mount fail and look at the mount table afterwards. I would not write tests for the test harness itself, since injecting these failures would take more machinery than the code it guards.

@@ -641,10 +641,11 @@
 
 // A save run in a child: a file-size limit or another user stays out of the test.
 struct SaveOutcome {
-  // Stays -1 if no pipe could be made or the child was ended by a signal, its alarm included.
-  // Otherwise 0 is a save, 1 a refusal, 100 a limit that could not be set and 101 a reason that
-  // could not be sent.
+  // Stays -1 if the child could not be started or waited for, or was ended by a signal, its alarm
+  // included. Otherwise 0 is a save, 1 a refusal, 100 a limit that could not be set and 101 a
+  // reason that could not be sent.
   int exitCode = -1;
+  // The reason the child sent; with an exitCode of -1, why there is no result.
   std::string problem;
 };
 
@@ -654,8 +655,15 @@
 SaveOutcome changeInChild(const std::string& path, const TableChange& change,
                           std::optional<rlim_t> fileSizeLimit) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return {-1, std::string("cannot make a pipe: ") + std::strerror(errno)};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid would take the -1 for "any child".
+    const std::string problem = std::string("cannot fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {-1, problem};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::alarm(30);
@@ -682,9 +690,17 @@
     outcome.problem.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    // status was not written, and its 0 would read as the exit code of a save.
+    outcome.problem = std::string("cannot wait for the child: ") + std::strerror(errno);
+    return outcome;
+  }
   // After an end by signal there is no exit code, and exitCode keeps its -1.
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+  } else {
+    outcome.problem = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return outcome;
 }
 
@@ -707,6 +723,22 @@
 void PrintTo(const TableSaveCase& c, std::ostream* os) { *os << c.what; }
 
 class TableSaveTest : public ::testing::TestWithParam<TableSaveCase> {};
+
+// Takes a case's mounts off when the scope ends, also when a failed assertion leaves it early.
+class MountGuard {
+ public:
+  // Keeps a reference, since arrange fills the list after the guard is made.
+  explicit MountGuard(const std::vector<std::string>& mounts) : mounts_(mounts) {}
+  // MNT_DETACH takes the mount out of the tree even if it is still in use.
+  ~MountGuard() {
+    for (const std::string& mount : mounts_) ::umount2(mount.c_str(), MNT_DETACH);
+  }
+  MountGuard(const MountGuard&) = delete;
+  MountGuard& operator=(const MountGuard&) = delete;
+
+ private:
+  const std::vector<std::string>& mounts_;
+};
 
 // Saves the same change under each hindrance and looks at what is left: the full new table or the
 // untouched old one, with the same owner and mode and the same names in the folder.
@@ -719,7 +751,12 @@
     Sandbox sandbox;
     const std::string dir = (sandbox.config() + "/tarnwick").toStdString();
     const std::string path = sandbox.tableFile().toStdString();
+    // Made after the Sandbox and so destroyed before it, because a folder with something mounted
+    // on it cannot be removed.
+    const MountGuard guard(mounts);
     GetParam().arrange(sandbox, mounts, skip);
+    // An arrangement that failed has said why; a save under it would prove nothing.
+    if (HasFatalFailure()) return;
     if (!skip) {
       struct stat before {};
       ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -729,6 +766,9 @@
 
       const SaveOutcome outcome = changeInChild(path, kLongAdd, GetParam().fileSizeLimit);
 
+      // A child that never ran, or never came to its own end, says nothing about the save.
+      ASSERT_GE(outcome.exitCode, 0) << outcome.problem;
+      ASSERT_NE(outcome.exitCode, 101) << "the child could not send its reason";
       // Tells a child that could not set up its limit from one whose save went wrong.
       ASSERT_NE(outcome.exitCode, 100) << "could not set the file-size limit";
       // The new table comes from the pure function with the same input, so this test checks the
@@ -754,9 +794,6 @@
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(entriesOf(dir), names);
     }
-    // Done while the Sandbox still stands, because a folder with something mounted on it cannot be
-    // removed. MNT_DETACH takes the mount out of the tree even if it is still in use.
-    for (const std::string& mount : mounts) ::umount2(mount.c_str(), MNT_DETACH);
   }
   if (skip) GTEST_SKIP() << *skip;
 }
@@ -787,12 +824,16 @@
        mounts.push_back(dir);
        s.writeTable(kBenchTable);
        const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+       ASSERT_GE(fd, 0) << "cannot make the filler: " << std::strerror(errno);
        const std::string block(4096, 'x');
        // The table is already in place, so the filler takes what is left, block by block, until
        // write fails. The save then finds no room for a second copy.
        while (::write(fd, block.data(), block.size()) > 0) {
        }
+       // Taken before close can change it. Any other error would leave room on the disk.
+       const int stoppedBy = errno;
        ::close(fd);
+       ASSERT_EQ(stoppedBy, ENOSPC) << "the disk is not full: " << std::strerror(stoppedBy);
      },
      std::nullopt, ENOSPC},
     {"FileOfAnotherUserKeepsItsOwner",
@@ -804,7 +845,10 @@
        // Written as root first and given to the other user afterwards, so the owner the test
        // records differs from the one the child runs as.
        s.writeTable(kBenchTable);
-       ::chown(s.tableFile().toLocal8Bit(), 65534, 65534);
+       // With the owner unchanged the case would pass without showing anything.
+       if (::chown(s.tableFile().toLocal8Bit(), 65534, 65534) != 0) {
+         skip = std::string("cannot give a file to another user here: ") + std::strerror(errno);
+       }
      },
      std::nullopt, 0},
 };
